A mutant recipe that damages several places in the same way has to repeat the edit word for each offset, value and length included. Such lines are tedious to write as fixtures, and one mistyped copy is easy to miss. Let xor, set8, set16, set32 and fill take several offsets separated by commas, as in `xor@16,20,24=0xff`, meaning one edit per offset in the order written. An empty part, or an offset repeated within one list, should be refused as malformed. Truncate keeps its single length, and printed recipes keep one offset to each edit.

In `parse()` a word other than truncate ends with `e.offset = number(rest, line)` followed by one `m.edits.push_back(e)`, so one word yields exactly one `Edit`. Damaging the same field in three table entries therefore takes three words that differ in nothing but the offset. For a line that a person keeps as a regression fixture, that repetition hides the intent, and a wrong mask in one of the copies still parses.

The missing piece is a shorthand in the text, not a new kind of damage. `Mutant` already holds a vector of edits, so several offsets can become several ordinary `Edit` values while the line is being read. `Edit` keeps its single `offset`, and whatever consumes the edits afterwards needs no knowledge of lists. Storing a list inside `Edit` would change the struct in `mutant.h` and force printing and applying to handle it too, for no gain in what a mutant can express.

A comma suits the grammar because `@`, `+` and `=` already have a meaning in an edit word, and whitespace separates the words. The existing order of peeling also helps: the value goes first, then the length for fill, and what remains in `rest` is the offset text. With `fill@16,64+4=0x0` the value is 0, the length is 4, and `16,64` remains. The value and the length are thus shared by both offsets without extra parsing. A separate length for each offset is better served by separate words, as today.

Take `demo label xor@16,20,24=0xff`. Under the present lines `rest` is `16,20,24` when it reaches `number()`, which should refuse it because the text is not one number, so the line is rejected. Under the new lines `offsetList()` returns 16, 20 and 24, and the loop appends three Xor edits with value 0xff in that order. For `demo label xor@16=0xff` the list has one member, and the result is the same single edit as before.

Splitting needs some care with empty parts. A `std::getline` loop with a comma as delimiter silently drops an empty part at the end, so `16,` would pass as 16. I search for commas with `find` instead and hand every part to `number()`, including an empty one. `16,` then produces the parts `16` and an empty text, and the empty text is refused there, just as in `16,,24`. The last part has no comma after it, so its length works out as `npos - begin`, which `substr` cuts off at the end of the text.

A repeated offset deserves its own check. `xor@16,16=0xff` would flip the same byte twice and leave the file as it was, so the fixture would quietly test an undamaged file. For the other kinds a repeat merely does nothing new. In either case it is almost certainly a typing mistake, so `offsetList()` throws `std::invalid_argument` naming the offset and quoting the line. The check covers one list: two separate words with the same offset still parse, because those are valid today. Offsets are compared as numbers, so a decimal and a prefixed spelling of the same offset count as a repeat as well.

Offsets that differ but lie close together remain allowed. `set16@10,11=0x1234` writes two overlapping pairs, and the second write probably wins on the shared byte, exactly as if two words had been written. That is why the order of the list has to be kept and not sorted.

Truncate stays out of this. Its whole rest is the new length, and since a truncation never grows the file, a list of lengths would come down to the smallest one. Its branch therefore still calls `number()` on the whole rest, so a comma fails there, and I extend the comment to say so. Because the other branch now appends in a loop, the shared `push_back` after the `if` has to go, and the truncate branch appends its own edit.

Printing needs no new code. `mutation_test.cpp` prints `recipe()` for failing mutants, and folding neighbouring edits into lists would alter that text for mutants that never used a list. A list therefore comes back as separate words, which parse to the same edits again. The comment at `recipe()` and the one at the top of the file should state this, so that nobody expects the original spelling back.

A test should pin the three-offset xor line down to its three edits and their order, and a fill with two offsets sharing length 4. It should also check that `16,`, `16,,24`, `16,16` and a truncate with a comma throw `std::invalid_argument`. Finally, printing a parsed list and parsing it again should give equal kinds, offsets, values and lengths. Callers notice one more small difference: a malformed list is now reported by its bad part, where the message probably quotes the whole offset text today.

@@ -1,10 +1,11 @@
 /*
  * Converts mutants between their one-line recipe text and a list of edits, and carries those edits
  * out on a byte string. Parsing splits the line at whitespace into seed, label and edits, and
- * throws std::invalid_argument quoting the whole line when a part is malformed. Printing writes
- * the same grammar back, so a printed recipe can be parsed again as long as seed and label are
- * single words. Applying checks offsets against the current size, so a recipe need not fit the
- * file.
+ * throws std::invalid_argument quoting the whole line when a part is malformed. Every edit but
+ * truncate may list several offsets, as in "xor@16,20,24=0xff", which parsing turns into one edit
+ * per offset. Printing writes the same grammar back, with one offset to each edit, so a printed
+ * recipe can be parsed again as long as seed and label are single words. Applying checks offsets
+ * against the current size, so a recipe need not fit the file.
  */
 #include "mutant.h"
 
@@ -61,6 +62,27 @@
     }
 }
 
+// Reads an offset list such as "16,20,24" in the order written; a single offset is a list of one.
+// Empty parts are not skipped: "16,,24" and "16," hand number() an empty text, which it refuses.
+std::vector<std::uint64_t> offsetList(const std::string &text, const std::string &line)
+{
+    std::vector<std::uint64_t> offsets;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        // Without a further comma the count is huge, and substr() stops at the end of the text.
+        const std::uint64_t offset = number(text.substr(begin, comma - begin), line);
+        // A repeat is a typing mistake, and under xor it would even undo its own damage.
+        if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end())
+            throw std::invalid_argument("offset " + std::to_string(offset) +
+                                        " listed twice in one edit of mutant recipe: " + line);
+        offsets.push_back(offset);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return offsets;
+}
+
 // Writes the low byte first and checks each byte by itself: four bytes set two before the end
 // store only the low two.
 void put(std::string &bytes, std::uint64_t offset, std::uint64_t value, int size)
@@ -72,6 +94,8 @@
 
 } // namespace
 
+// Offset lists are not folded back: "xor@16,20=0xff" was parsed into two edits and prints as
+// "xor@16=0xff xor@20=0xff", which parses to the same two edits.
 std::string Mutant::recipe() const
 {
     std::string line = seed + " " + label;
@@ -110,15 +134,17 @@
         if (k == std::end(kinds))
             throw std::invalid_argument("unknown edit \"" + kind + "\" in mutant recipe: " + line);
         e.kind = k->second;
-        // The whole rest is the new length, so a "=" or "+" part after it fails in number().
+        // The whole rest is the new length, so a "=", "+" or "," part after it fails in number().
+        // A list would be pointless here: only the smallest length would count.
         if (e.kind == Edit::Kind::Truncate) {
             e.offset = number(rest, line);
+            m.edits.push_back(e);
         } else {
             const auto eq = rest.find('=');
             if (eq == std::string::npos)
                 throw std::invalid_argument("edit without = in mutant recipe: " + line);
-            // Parts are peeled off from the right: "16+4=0xff" gives the value 0xff, then length 4
-            // from "16+4", and leaves "16" as the offset.
+            // Parts are peeled off from the right: "16,64+4=0xff" gives the value 0xff, then
+            // length 4 from "16,64+4", and leaves "16,64" as the offsets, which share both.
             e.value = number(rest.substr(eq + 1), line);
             rest.resize(eq);
             if (e.kind == Edit::Kind::Fill) {
@@ -128,9 +154,11 @@
                 e.length = number(rest.substr(plus + 1), line);
                 rest.resize(plus);
             }
-            e.offset = number(rest, line);
+            for (const std::uint64_t offset : offsetList(rest, line)) {
+                e.offset = offset;
+                m.edits.push_back(e);
+            }
         }
-        m.edits.push_back(e);
     }
     if (m.edits.empty())
         throw std::invalid_argument("mutant recipe without edits: " + line);
